A feed of four or five components often has only two that decide the phase split, because the others are absent or have K exactly 1. Such a feed still goes through the iterative solver, so the liquid fraction depends on the tolerance and the start value, although the root is known exactly. Solve these feeds directly, and keep the results for two and three components as they are.

split_feed picks its method from nc alone. With nc of 2 or 3 it uses a closed form, and with more it uses newton_split, where BETA is the start and EPS is the tolerance. The component count is a poor measure of difficulty, though. An absent component keeps r = 0, and a present one with K = 1 gets r = 1/K - 1 = 0, so neither contributes to g. When only two components have a nonzero r, the equation is linear in beta however many slots the mixture has. The three-component branch already relies on this: its linear case is the one where c2 is zero.

What I need is therefore the number of present components with r different from zero, and the loop that sets r is the natural place to count them. If that number is two in a mixed feed, one of them has K below 1 and is imin, and the other has K above 1 and is imax. Solving the two-term equation gives beta as the mean of the two poles, with Z[imin] weighting beta_hi and Z[imax] weighting beta_lo. Both poles are already computed just above the branch, so no new coefficients are needed.

I considered reusing the two-component formula with imin and imax, but it does not divide by the sum of the two fractions. That is right only when they add up to 1, and a component with K = 1 takes part of the feed. I also leave the branches for nc of 2 and 3 alone, so their arithmetic does not move even in the last digit. Feeds with three or more nonzero r and nc above 3 stay with newton_split.

Take Z = (0.5, 0.5, 0, 0) with K = 0.5 and 4 for the first two. Then r is 1 and -0.75, and the poles are -1 and 4/3. Today this goes to newton_split and returns a value that is only as close as EPS asks. The new branch gives beta = 0.5 * 4/3 - 0.5 = 1/6 at once, with kSplitInside. With Z = (0.25, 0.5, 0.25, 0) and K = (0.5, 1, 4, 1), beta is again 1/6, whereas the formula without the sum would give 1/12.

Callers will notice that BETA, and the phases built from it, can shift within the tolerance for these feeds, and that the start value, EPS and kSplitNoConvergence no longer play a part in them. The flag follows the same rule as the other closed forms, so a beta of exactly 0 counts as kSplitBelow. The weighted mean lies between the poles, but a trace fraction small enough to vanish in rounding can still put it on one. Tests should pin both examples, their independence from BETA and EPS, and a root outside (0, 1): Z = (0.9, 0.1, 0, 0) with the first K values gives 1.1 and kSplitAbove.

@@ -1,8 +1,9 @@
 /*
  * Splits a feed Z with equilibrium ratios K into vapour XV and liquid XL. split_feed sets r = 1/K
  * - 1 for each component present and settles the one-phase cases directly. It solves two or three
- * components in closed form and more with newton_split, then builds XV = Z/(1 + BETA r) and XL =
- * XV/K. Since g(BETA) = SL - SV, the two sums agree at the root. BETA is both the Newton start and
+ * components in closed form, and also a larger mixture in which only two components have r != 0;
+ * the rest go to newton_split. It then builds XV = Z/(1 + BETA r) and XL = XV/K. Since
+ * g(BETA) = SL - SV, the two sums agree at the root. BETA is both the Newton start and
  * the result, and RRFLSH takes the component count from component_count().
  */
 #include <algorithm>
@@ -115,10 +116,13 @@
   std::int32_t IFLAG;
   Composition r{};
   int imin = -1, imax = -1;
+  int active = 0;  // present components with r != 0, the only ones that add to g
   for (int i = 0; i < nc; ++i) {
     // Absent components keep r = 0, add nothing to g and set neither K extreme.
     if (Z[i] <= 0) continue;
     r[i] = 1.0 / K[i] - 1.0;
+    // A present component with K = 1 has r = 0 too, but it can still be a K extreme.
+    if (r[i] != 0) ++active;
     if (imin < 0 || K[i] < K[imin]) imin = i;
     if (imax < 0 || K[i] > K[imax]) imax = i;
   }
@@ -159,12 +163,19 @@
     const double beta_lo = -1.0 / r[imin];
     const double beta_hi = -1.0 / r[imax];
     const SplitFunction f{Z, r, nc};
-    // A mixed feed has at least two present components, so nc is 2 or 3 here.
-    if (nc <= 3) {
+    // A mixed feed has at least two present components, one with K < 1 and one with K > 1, so nc
+    // is at least 2 and active is at least 2 here.
+    if (nc <= 3 || active == 2) {
       double beta;
       if (nc == 2) {
         // Multiplying g by (1 + beta r0)(1 + beta r1) leaves an equation linear in beta.
         beta = -(Z[0] * r[0] + Z[1] * r[1]) / (r[0] * r[1]);
+      } else if (nc > 3) {
+        // Only imin and imax add to g, which is again linear after multiplying. The root is the
+        // mean of the two poles, each weighted by the fraction of the other component. The
+        // fractions need not sum to 1, since components with K = 1 may hold the rest. For example,
+        // K = 0.5 and 4 in equal amounts give poles -1 and 4/3 and the root 1/6.
+        beta = (Z[imin] * beta_hi + Z[imax] * beta_lo) / (Z[imin] + Z[imax]);
       } else {
         const double c0 = f.g(0);
         const double c1 = (r[1] + r[2]) * Z[0] * r[0] + (r[2] + r[0]) * Z[1] * r[1] +
